arena plays exactly one match per run, with bots seated in command-line order. One result says little about which bot is stronger, because the seat may matter. Add a `--games N` option, described in the help, that plays N matches on the same map, moves every bot one seat on after each, and reports wins, score, kills, timeouts and failures per bot, also as JSON with `--json`. Interrupting a series should stop it, report the finished games and exit with 130. Replay, viewer page, log and record outputs describe a single match, so refuse them for a series. Single matches must behave as today.

Today the end of main calls run_match once with the MatchSetup it has filled, prints that one MatchResult and returns. The bots sit in the order they were given, so the first command always has seat 0. Anyone who wants to compare two bots has to start arena repeatedly, swap the commands by hand every other time and add up the tables. That is tedious, and the seat swap is easy to forget.

The seat swap is what makes the comparison fair. A map file can hold any spawn points, and even on a symmetric map the order of the seats may matter somewhere in the rules. So the feature has to be more than a loop around run_match: it must move the bots between games and still credit each result to the right bot. I add `--games`, with a default of 1 and a range of 1 to 1000000.

For the seating I use a shift. In the game with zero-based index `played`, the shift is `played % n`, and bot i sits in seat `(i + shift) % n`. The reverse lookup, from a seat back to its bot, is `(seat + n - shift) % n`. The shift is always below n, so the unsigned subtraction cannot wrap. I derive it from the game index each time rather than rotating the vector in place, so that seating and lookup share one number.

Take `arena --games 3 player random`. In game 1 the shift is 0, so player has seat 0 and random has seat 1, which is what a single run does today. In game 2 the shift is 1, and player moves to seat 1 while random takes seat 0. When the result for seat 0 comes back, the lookup gives (0 + 2 - 1) % 2 = 1, which is random. In game 3 the shift is 0 again. Three separate runs of `arena player random` today would put player in seat 0 every time.

Three games for two bots still leave player in seat 0 twice and in seat 1 once. I do not force N to be a multiple of the number of bots, because a quick uneven series can be useful too. The help text says that a multiple gives every bot each seat equally often, and that leaves the choice to the user.

Teams need some thought. Mode 2 assigns seats to teams by parity, so with an even number of bots a shift of one moves a whole team to the other parity and partners stay together. With an odd number, the bot that wraps around changes partners. The tally is therefore kept per bot and not per team. A bot is credited with a win when `winner` equals its seat or, in team mode, its team. The result header describes the winner as "seat 1", "team 0", a draw or undecided, and I take the negative values to be the last two. Requiring `winner >= 0` keeps those from counting as wins.

Interruption is the subtle part. on_signal only calls request_stop, which is documented as ending the running match at the next tick. Between two games there is no running match, and run_match may well clear an old request when it starts. I therefore also set a `volatile std::sig_atomic_t` in the handler, which is allowed there, and the series loop tests it before each game. This works whichever way run_match treats an earlier request.

An interrupted game has partial scores, so it is left out of the standings and of the JSON results. The loop breaks before `played` is incremented, and the series counts as interrupted exactly when `played < games`. If Ctrl-C comes during game 2 of 4, `played` stays 1, the standings cover one game and the exit status is 130, the same status a single interrupted match returns. If the signal arrives after the last game has finished, nothing was cut short and the status is 0.

The file outputs raise the question of what a series should do with them. `--replay` and `--html` name one file, and `--log-dir` and `--record` write files named after the seat. Each further game would most likely overwrite what the previous one wrote, and after the rotation a seat's file would belong to a different bot. Numbering the files is possible, but it means inventing a naming scheme for four options. I refuse the combination with a clear message instead, beside the existing `--replay-io` and `--draw` checks, so that it costs no playing time.

For people, the series prints one line per game as soon as it ends, with the winner from winner_text, the winning names and the ticks. A table follows with one row per bot, in command-line order. Two bots can share a program name, so each row also carries the bot's number, which is its seat in the first game. All bots play the same number of games, so plain totals compare fairly and no averages are needed. The game lines are flushed, because a long series piped into a file would otherwise look dead.

With `--json`, standard output has to hold JSON and nothing else, and the viewer page line already goes to standard error for that reason. The per-game lines follow the same rule. The series prints one object with the number of games asked for and played, whether it was interrupted, the totals per bot, and a `results` array holding result_json for every finished game. A single match keeps printing the bare result_json object, so scripts that read it today are unaffected.

If run_match returns false, its contract says the match could not start. In a series I report that through fail with the game number in front and return 2. The game lines already printed remain, but no standings follow, since a table that quietly covers fewer games without any interruption would be misleading. Bots that crash or stall do not take this path. They are part of the result and are counted in the `failed` column, once per game even if both flags are set.

I considered putting the loop straight into main, but main is already long and the single-match output would become tangled with the series output. A separate play_series that takes the setup by value and returns the exit status leaves the existing path alone: main branches once after install_signals when `games > 1`. Each game gets a fresh MatchResult, so nothing can carry over from the previous one on this side. Whether run_match keeps state of its own between calls still has to be checked, though its interface of a const setup and an output result suggests that it does not.

A test should run a short series with a small `--ticks` limit and `--json`, and check that `played` equals N, that `results` has N entries and that the seat names alternate between games. It should also check that each bot's score equals the sum of its scores over `results`, found by name, because that pins the reverse lookup. Further cases are `--games 2` with `--replay`, which must return 2 before any bot starts, and `--games 1`, whose JSON must have the same shape as without the option. An interrupt during a series should give 130 and valid JSON.

@@ -1,6 +1,8 @@
-// arena: plays one match between bot programs and reports the result.
+// arena: plays one match between bot programs, or a series of them with the seats rotated, and
+// reports the result.
 #include <csignal>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 
@@ -19,9 +21,16 @@
 
 namespace {
 
-// Serves both SIGINT and SIGTERM, and does no more than pass the request on, as little can be done
-// inside a signal handler.
-void on_signal(int) { request_stop(); }
+// Set once a stop was asked for. A series needs it beside request_stop, which ends a running match:
+// between two games there is none.
+volatile std::sig_atomic_t stop_seen = 0;
+
+// Serves both SIGINT and SIGTERM, and does no more than note the request and pass it on, as little
+// can be done inside a signal handler.
+void on_signal(int) {
+    stop_seen = 1;
+    request_stop();
+}
 
 void install_signals() {
     struct sigaction sa {};
@@ -46,18 +55,126 @@
     return 2;
 }
 
+// What one bot has done over the finished games of a series.
+struct Standing {
+    std::int64_t wins = 0;
+    std::int64_t score = 0;
+    std::int64_t kills = 0;
+    std::int64_t timeouts = 0;
+    std::int64_t failed = 0;  // games in which it crashed or stalled
+};
+
+// A seat wins alone or, with teams, together with its team.
+bool seat_won(const MatchResult& r, const SeatResult& s) {
+    return r.winner >= 0 && r.winner == (r.team_mode ? s.team : s.seat);
+}
+
+// "seat 1 (random)": seats change from game to game, so the names go with them.
+std::string winner_with_names(const MatchResult& r) {
+    std::string names;
+    for (const SeatResult& s : r.seats)
+        if (seat_won(r, s)) names += (names.empty() ? "" : ", ") + s.name;
+    return names.empty() ? winner_text(r) : winner_text(r) + " (" + names + ")";
+}
+
+// Adds one game to the table, which is in command-line order. In that game every bot sat shift
+// seats further on than in the first one; shift is below the number of bots.
+void add_game(std::vector<Standing>& table, const MatchResult& r, std::size_t shift) {
+    const std::size_t n = table.size();
+    for (const SeatResult& s : r.seats) {
+        Standing& t = table[(static_cast<std::size_t>(s.seat) + n - shift) % n];
+        if (seat_won(r, s)) ++t.wins;
+        t.score += s.score;
+        t.kills += s.kills;
+        t.timeouts += s.timeouts;
+        if (s.crashed || s.stalled) ++t.failed;
+    }
+}
+
+// One row per bot. Names may repeat, so each row starts with the bot's seat in the first game.
+void print_standings(std::ostream& out, const std::vector<BotSpec>& bots, const std::vector<Standing>& table) {
+    std::size_t longest = 4;
+    for (const BotSpec& b : bots) longest = std::max(longest, b.name.size());
+    const int width = static_cast<int>(longest) + 2;
+    out << "bot  " << std::left << std::setw(width) << "name" << std::right << std::setw(8) << "wins" << std::setw(10)
+        << "score" << std::setw(8) << "kills" << std::setw(10) << "timeouts" << std::setw(8) << "failed" << '\n';
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        const Standing& t = table[i];
+        out << std::setw(3) << i << "  " << std::left << std::setw(width) << bots[i].name << std::right << std::setw(8)
+            << t.wins << std::setw(10) << t.score << std::setw(8) << t.kills << std::setw(10) << t.timeouts
+            << std::setw(8) << t.failed << '\n';
+    }
+}
+
+nlohmann::json standings_json(const std::vector<BotSpec>& bots, const std::vector<Standing>& table) {
+    nlohmann::json out = nlohmann::json::array();
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        nlohmann::json b;
+        b["name"] = bots[i].name;
+        b["command"] = bots[i].argv;
+        b["wins"] = table[i].wins;
+        b["score"] = table[i].score;
+        b["kills"] = table[i].kills;
+        b["timeouts"] = table[i].timeouts;
+        b["failed"] = table[i].failed;
+        out.push_back(b);
+    }
+    return out;
+}
+
+// Plays the games of a series and reports them; returns the exit status. An interrupted game is
+// left out of the report, as its scores are partial.
+int play_series(MatchSetup su, int games, bool json_out) {
+    const std::vector<BotSpec> bots = su.bots;
+    const std::size_t n = bots.size();
+    std::vector<Standing> table(n);
+    nlohmann::json results = nlohmann::json::array();
+    int played = 0;
+    for (; played < games && !stop_seen; ++played) {
+        const std::size_t shift = static_cast<std::size_t>(played) % n;
+        for (std::size_t i = 0; i < n; ++i) su.bots[(i + shift) % n] = bots[i];
+        MatchResult res;
+        std::string err;
+        if (!run_match(su, res, err)) return fail("game " + std::to_string(played + 1) + ": " + err);
+        if (res.interrupted) break;
+        add_game(table, res, shift);
+        if (json_out) results.push_back(result_json(res));
+        // Flushed, so that a long series shows its progress through a pipe too.
+        (json_out ? std::cerr : std::cout) << "game " << played + 1 << " of " << games << ": "
+                                           << winner_with_names(res) << ", " << res.ticks << " ticks\n"
+                                           << std::flush;
+    }
+    const bool interrupted = played < games;
+    if (json_out) {
+        nlohmann::json j;
+        j["games"] = games;
+        j["played"] = played;
+        j["interrupted"] = interrupted;
+        j["bots"] = standings_json(bots, table);
+        j["results"] = results;
+        std::cout << dump_json(j, 2) << '\n';
+    } else {
+        std::cout << '\n' << played << " of " << games << " games played\n";
+        print_standings(std::cout, bots, table);
+    }
+    // The same status as for a single interrupted match.
+    return interrupted ? 130 : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Handled before the option parser, which would take the word for a bot command. Moving argv
     // on by one makes "verify" the program name of the subcommand.
     if (argc >= 2 && std::string_view(argv[1]) == "verify") return verify_main(argc - 1, argv + 1);
-    CLI::App app{"Plays one match between 1 to 8 bot programs and prints the result."};
+    CLI::App app{"Plays one match, or a series with --games, between 1 to 8 bot programs and prints the result."};
     app.footer(
         "Each BOT is one argument holding a program and its arguments, for example\n"
         "  arena build/player/player \"arena/bots/random --seed 7\"\n"
         "Words are split at blanks; quotes and backslashes protect them. Nothing is\n"
         "expanded and no shell is involved.\n\n"
+        "With --games N every bot moves one seat on after each game and keeps its name. When N\n"
+        "is a multiple of the number of bots, each bot plays every seat equally often.\n\n"
         "arena verify REPLAY re-plays a replay through the rules model and checks every frame.");
 
     std::vector<std::string> bot_cmds, names, sets;
@@ -70,6 +187,7 @@
     std::int64_t mode = 0, ticks = -1;
     std::size_t log_cap = 1 << 20;
     std::string html_path;
+    int games = 1;
     bool gen_only = false, print_map = false, json_out = false, no_timeout = false, replay_io = false, draw = false;
 
     app.set_version_flag("--version", std::string("arena ") + kVersionText);
@@ -90,6 +208,9 @@
     app.add_option("-s,--set", sets, "a setting, KEY=VALUE (repeatable; later ones win)")->allow_extra_args(false);
     app.add_option("--settings", settings_path, "file of KEY=VALUE settings ('#' starts a comment)");
     auto* mode_opt = app.add_option("--mode", mode, "game mode; 2 plays two teams, seats by parity");
+    app.add_option("--games", games, "play this many matches, rotating the seats, and print the totals per bot")
+        ->check(CLI::Range(1, 1000000))
+        ->capture_default_str();
     app.add_option("--ticks", ticks, "stop after this many ticks (default: until decided)")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--timeout", timeout_ms, "milliseconds for an answer")->check(CLI::Range(1, 3600000));
@@ -191,6 +312,9 @@
     // the match, so a wrong combination costs no playing time.
     if (replay_io && replay_path.empty() && html_path.empty()) return fail("--replay-io needs --replay or --html");
     if (draw && replay_path.empty() && html_path.empty()) return fail("--draw needs --replay or --html");
+    // These files describe one match and are named without regard to the game.
+    if (games > 1 && !(replay_path.empty() && html_path.empty() && log_dir.empty() && record_dir.empty()))
+        return fail("--games above 1 cannot be used with --replay, --html, --log-dir or --record");
     if (!html_path.empty()) {
         // Found before the match, so that a missing bundle costs no match.
         const std::string bundle = find_viewer_bundle(err);
@@ -201,6 +325,7 @@
     // Installed only now, so that during the set-up above Ctrl-C still ends the program in the
     // default way.
     install_signals();
+    if (games > 1) return play_series(std::move(su), games, json_out);
     MatchResult res;
     if (!run_match(su, res, err)) return fail(err);
     // An interrupted match gets here too when run_match returns true, so its result is printed
